When the log file stops taking data, for example on a full disk, the API log loses lines silently. If the failure comes part-way through a line, the fragment stays at the end of the file, and the next line that gets through is glued onto it. A reader cannot tell that anything is missing. Once the same open log file takes text again, it should say how many lines were lost or cut short and since when, on a line of its own, and the following entry should start on a fresh line. Logs without write failures must look exactly as they do today.

Both the banner and every finished line go to the file through WriteAll, which loops over write(), repeats a call interrupted by EINTR, and returns on any other error. Its own comment admits that the line is then lost silently. WriteAll returns void, so neither the constructor nor Deliver learns that something went wrong, and Deliver clears itsText whatever happened.

This has two consequences. The first is a gap that looks like quiet time: a log that misses a thousand lines reads the same as one in which nothing happened. That matters here because the servers, sessions and transactions use this log to report children that the application forgot to release, and a missing report is easily read as good news. The second consequence is a damaged line. write() may accept some bytes and fail on the next call, which leaves a fragment without a line end, and the file is open for appending, so the next text starts right behind it.

Take a stream with time stamps that ends the line "abcdefgh" at 14:05:09. The buffer is "(14:05:09) abcdefgh" plus the line end, 20 bytes in all. Suppose the file takes 15 bytes and then reports ENOSPC. The file now ends in "(14:05:09) abcd". When space is free again and the line "second" is written at 14:06:00, the present code produces "(14:05:09) abcd(14:06:00) second", one line that mixes two events.

With the new behaviour the same sequence leaves "(14:05:09) abcd" as a line of its own. It is followed by a notice such as "*** 1 line lost or cut short since 2024/05/01 14:05:09", and then by "(14:06:00) second". If three single-line entries are refused without a single byte being taken, the file has no fragment to close, and the notice simply says 3 lines. The leading stars match the style of the banner, so the notice stands out from ordinary entries.

The first thing this needs is for WriteAll to return how many bytes the file took. A plain bool would not be enough, because the amount decides two things: how many line ends never arrived, and whether the file now stops inside a line. I count the line ends in the part that was not written. This gives the right number for an ordinary entry and also for the three-line banner, which may fail half-way through. The last taken byte decides whether the file is torn; if nothing was taken, the file ends as it did before.

The account has to outlive the stream. APILogForgottenChildren creates a stream for one line and drops it, so a counter inside the stream would disappear with the failure it counts. A new member would also require a change to the class in APILog.h, which I want to leave alone. So the account is process-wide, next to the file name and the pending banner, but behind a mutex, because it holds more than a single atomic can. Like other process-wide objects in this file, it is allocated on first use and never destroyed, since a log line may still be written while the process shuts down.

A single global counter would be simpler, but it would be wrong as soon as two files are in play. SetAPILogFileName can switch the log to another file, and a stream can be created with any name. A loss in one file must not be announced in another, where nothing is missing. At the point of writing only the descriptor is known, so I identify the file with fstat by its device and inode. Two streams that open the same file then share one account, and a file without a loss has no entry at all.

The alternative for the torn line would be to cut the fragment off with ftruncate. I reject that, because another process may append to the same file, and truncating could destroy its text. Adding a line end is safe in comparison: the worst result is a blank line if somebody else has closed the fragment first. Keeping the lost lines in memory and writing them later is no better, since a disk that stays full would let the buffer grow without limit. A count and a time cost almost nothing.

The notice itself can fail, and this needs care. It is written before the pending lines. If it does not go through completely, those lines are not attempted; they are added to the count, the torn state is updated from what the notice left behind, and the entry stays for the next attempt. If the notice succeeds, its entry is erased first, so a failure of the lines behind it opens a new account with its own start time. In this way no loss is announced as complete and then counted a second time.

Log files are sometimes emptied in place to free space. If a regular file has size 0 when the next line comes, there is no fragment left to close, so I drop the torn flag and the notice becomes the first line, without a blank line above it. The count is still reported, since those lines are missing from the log all the same. The size test is limited to regular files, because a pipe or a device can report size 0 whatever has been written to it.

The mutex is held during the writes as well as around the account. Otherwise a second thread could append its line between two partial writes of the first one, and the torn flag would describe a file end that is no longer current. The price is that threads logging at the same moment wait for each other, even when they write to different files. I accept this because an entry is short and the nested scope takes no other lock. The comment in Deliver has to change accordingly: streams of this process no longer mix, and only a writer in another process can still come between the parts of a line.

If fstat fails, the text is still written, but without accounting. That should hardly ever happen for a descriptor that open has just returned, and giving up the line for it would make the log worse than it is today. On the normal path the only additions are the lock, one fstat and a search in a table that is almost always empty. The bytes written are the same as before, so existing checks of the log's content should not be affected.

Two limits remain deliberate. A stream whose file cannot be opened has no file to hold an account against, so nothing is counted for it. And if the process ends before the file takes text again, the count ends with it, since there is no later write that could carry it. Neither case is worse than at present, and the wording of the notice claims nothing about them.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut at a known byte, and then raising the soft limit again. It should pin down that the fragment stands alone, that the notice gives the right number with "line" or "lines", that the next entry starts on a fresh line, and that a second entry afterwards brings no second notice. It is also worth checking that a failure in one file leaves another file's content untouched, and that emptying the file in between gives no leading blank line.

@@ -1,16 +1,20 @@
 /*
  * Collects one log line in memory and appends it to a file when the line ends. A stream opens its
  * file on construction, the << operators add to itsText, and endl has the finished line written to
- * the descriptor, which the destructor closes. Text without a line end is therefore dropped. The
- * log file name and the pending banner are process-wide atomics shared by the streams and their
+ * the descriptor, which the destructor closes. Text without a line end is therefore dropped. Lines
+ * that an open file refuses are counted, and the next text that reaches the same file follows a
+ * notice with their number. These counts are process-wide and guarded by a lock. The log file name
+ * and the pending banner are process-wide atomics shared by the streams and their
  * callers. APILogForgottenChildren shows the whole path, and writes nothing while no file name is
  * set.
  */
 #include "APILog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +34,38 @@
 constinit std::atomic<const char*> theLogFileName{nullptr};
 constinit std::atomic<bool> theBannerPending{true};
 
+// What one log file has refused and not yet been told about. The file is known by its device and
+// inode: the streams keep no name, and a stream often lives for a single line only.
+struct LogLoss {
+    dev_t device;
+    ino_t inode;
+    uint64_t lines;     // line ends that never reached the file
+    bool torn;          // the file stops in the middle of a line
+    std::string since;  // local time of the first refusal
+};
+
+// The losses of all files; a file without a loss has no entry.
+struct LogLossTable {
+    std::mutex lock;
+    std::vector<LogLoss> losses;
+};
+
+// Created on first use and never destroyed: a line may still be written while the process is
+// shutting down.
+LogLossTable& LossTable() {
+    static LogLossTable* tableP = new LogLossTable;
+    return *tableP;
+}
+
+// The notice of a loss. It closes a half-written line first, so that it stands on its own line.
+std::string LossNotice(const LogLoss& prmLoss) {
+    std::string notice;
+    if (prmLoss.torn) notice += '\n';
+    notice += "*** " + std::to_string(prmLoss.lines) + (prmLoss.lines == 1 ? " line" : " lines");
+    notice += " lost or cut short since " + prmLoss.since + "\n";
+    return notice;
+}
+
 // Former log file names stay allocated: another thread may still be reading one.
 void KeepRetiredName(const char* prmNameP) {
     // Both objects are created on first use and never destroyed, so this also works while the
@@ -46,18 +82,63 @@
 }
 
 // write() may take only part of the text, so the loop goes on from the first unwritten byte; an
-// interrupted call is repeated from the same place.
-void WriteAll(int prmFd, const std::string& prmText) {
-    const char* dataP = prmText.data();
-    size_t left = prmText.size();
-    while (left > 0) {
-        const ssize_t written = ::write(prmFd, dataP, left);
+// interrupted call is repeated from the same place. Returns the number of bytes that the file took;
+// it is smaller than the size of the text only after a failure.
+size_t WriteAll(int prmFd, const std::string& prmText) {
+    size_t taken = 0;
+    while (taken < prmText.size()) {
+        const ssize_t written = ::write(prmFd, prmText.data() + taken, prmText.size() - taken);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // a log that cannot be written loses the line silently
+            break;
         }
-        dataP += written;
-        left -= static_cast<size_t>(written);
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
+}
+
+// The number of line ends in the text from byte prmStart on.
+uint64_t CountLineEnds(const std::string& prmText, size_t prmStart) {
+    return static_cast<uint64_t>(std::count(prmText.data() + prmStart, prmText.data() + prmText.size(), '\n'));
+}
+
+// Tells whether the file stops in the middle of a line after it took the first prmTaken bytes of
+// the text. When it took none, it ends as it did before.
+bool EndsTorn(const std::string& prmText, size_t prmTaken, bool prmTornBefore) {
+    return prmTaken > 0 ? prmText[prmTaken - 1] != '\n' : prmTornBefore;
+}
+
+// Writes complete lines to an open log file and keeps account of those that the file refuses. The
+// lock is held during the writes too, so that no other stream of the process continues a line that
+// is only half written.
+void WriteLines(int prmFd, const std::string& prmLines) {
+    LogLossTable& table = LossTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    struct stat status;
+    if (::fstat(prmFd, &status) != 0) {
+        WriteAll(prmFd, prmLines);  // a file that cannot be identified has no account
+        return;
+    }
+    const auto loss = std::find_if(table.losses.begin(), table.losses.end(), [&status](const LogLoss& prmLoss) {
+        return prmLoss.device == status.st_dev && prmLoss.inode == status.st_ino;
+    });
+    if (loss != table.losses.end()) {
+        // A file that was emptied in the meantime has no half-written line left.
+        if (S_ISREG(status.st_mode) && status.st_size == 0) loss->torn = false;
+        const std::string notice = LossNotice(*loss);
+        const size_t noticeTaken = WriteAll(prmFd, notice);
+        if (noticeTaken < notice.size()) {
+            // Still refusing: the new lines join the loss, and the notice is due again.
+            loss->torn = EndsTorn(notice, noticeTaken, loss->torn);
+            loss->lines += CountLineEnds(prmLines, 0);
+            return;
+        }
+        table.losses.erase(loss);
+    }
+    const size_t taken = WriteAll(prmFd, prmLines);
+    if (taken < prmLines.size()) {
+        table.losses.push_back(LogLoss{status.st_dev, status.st_ino, CountLineEnds(prmLines, taken),
+                                       EndsTorn(prmLines, taken, false), LocalTimeText(TCDateTime::kDefaultFormat)});
     }
 }
 
@@ -82,7 +163,7 @@
     const bool bannerDue = theBannerPending.exchange(false, std::memory_order_acq_rel);
     if (bannerDue && itsFd >= 0 && itsTimeStamps) {
         const std::string stars(48, '*');
-        WriteAll(itsFd, stars + "\n*** Start logging on " + LocalTimeText("%Y/%m/%d %H:%M:%S") + "\n" + stars + "\n");
+        WriteLines(itsFd, stars + "\n*** Start logging on " + LocalTimeText("%Y/%m/%d %H:%M:%S") + "\n" + stars + "\n");
     }
 }
 
@@ -162,10 +243,12 @@
     std::string line;
     if (itsTimeStamps) line = "(" + LocalTimeText("%H:%M:%S") + ") ";
     line += itsText;
-    // Time and text go out together in one buffer, and the file is open for appending, so lines
-    // from several streams do not normally mix.
-    WriteAll(itsFd, line);
-    itsText.clear();  // a second line end must not write the same line again
+    // Time and text go out together in one buffer, and the streams of this process take turns, so
+    // only another process could write between the parts of a line that the file takes in pieces.
+    WriteLines(itsFd, line);
+    // A second line end must not write the same line again. This holds for a refused line too: it
+    // is counted as lost and not kept for a later attempt.
+    itsText.clear();
 }
 
 APILogStream& endl(APILogStream& prmStream) {
